Some bend and centre lines are still read as lines to cut. A line that crosses a U-shaped blank with both ends outside it, or that runs along the bottom of its notch, has its corners and its middle outside the contour or on its edge, although it plainly runs through both legs. Such lines must be recognised as marks and given to the part they cross, because otherwise they stay among the outline pieces and can disturb the chaining. Lines recognised today must stay recognised and stay with the same part, and the search must remain bounded on heavy drawings.

reachesInside decides whether an open piece is drawn on a part or merely touches it. It goes through samplesOf(line), which yields the line's corners and the middle of each of its edges, and it answers true when one of these lies inside the loop and more than tol from the edges. The header promises more than that: a line counts when it reaches more than tol inside the contour, wherever that happens. For a line with a single edge, only three points are ever looked at.

Three points are enough for a convex blank with a line drawn from side to side, because the middle is then inside. They are not enough when the outline has a notch, or when the line sticks out much further on one side than on the other. A bend line across both legs of a U-shaped blank is an ordinary thing to draw, and its middle falls into the gap between the legs.

As an example I take the contour (0,0), (100,0), (100,100), (70,100), (70,20), (30,20), (30,100), (0,100), a tol of 0.1, and a line on another layer from (-10,50) to (110,50). Today the samples are (-10,50), (110,50) and (50,50). The first two lie outside the blank and the third lies in the notch, so reachesInside returns false. The line plainly crosses the contour, yet isMark stays 0 and the piece remains in the caller's list as something to cut.

The second case is a line along the bottom of the notch, from (0,20) to (100,20). Both ends lie on the outline and the middle, (50,20), lies on the notch's bottom edge, so all three samples are at distance 0 and the test against tol rejects them. The line still runs 30 units through each leg.

Adding more fixed samples, such as quarter points, would only move the problem: a narrower leg or a longer overshoot slips between them again. The contour itself says where to look. Between two neighbouring places where the contour cuts the line, the line stays on one side of the contour, so one point in each such span answers the question for the span. I therefore collect the cuts along each edge of the line, sort them, and test the middle of every span.

Crossings alone do not cover the notch-bottom line, because the bottom edge is collinear with it and the neighbouring edges only start on it. cutsAlong therefore also cuts at every corner of the contour that is no farther than reach from the segment. Strict signs are enough for the crossings themselves, since an edge that ends exactly on the line is caught through its corner. Positions are kept as fractions of the way from a to b, and only those strictly between 0 and 1 are added to the two ends. An edge of the line without length gets no further cuts, which also avoids a division by zero.

With the new code, the line from (-10,50) is cut at x = 0, 30, 70 and 100. The first span has its middle at (-5,50), which is outside, and the second has it at (15,50), which is inside and 15 from the nearest edge. That exceeds 0.1, so the line is a mark. The notch-bottom line is cut at (30,20) and (70,20), and the middle of its first span, (15,20), is also 15 from the nearest edge.

The corners and middles are still tried first, and the spans are looked at only when those fail. This keeps the common case as cheap as it is now, and it means that a line which passes the present test passes the new one too. The call to meets stays in front, so a line still has to touch or cross the contour before its spans matter.

The cost needs care. One straight line over a finely flattened contour can have about as many spans as the contour has edges, and each span costs a pass over those edges. The present charge of three times points by vertices does not cover that. I could add the extra cost to work, but then expensive lines early in the list could use up the allowance and later lines that are recognised today would be left behind.

So the spans get an allowance of their own, which starts at kMaxMarkWork and is charged one contour's vertex count for finding the cuts of an edge and the same again for each span tested. In the first example that is 8 for the cuts and 16 for two spans. When the allowance is used up, spanReachesInside answers false, and a line is then judged by its corners and middles as it is now. The check sits inside the span loop, because a single line against a single contour can already be expensive.

Recognising the line is only half of the job. attachMarkLines looks for the smallest part whose outer loop holds one of the same samples, and for the line from (-10,50) to (110,50) it would find none. The mark would go into loose, and the reader ignores what attachMarkLines returns, so the line would leave the cut geometry and then vanish. The same search through spans has to happen there as well.

I do not want to mix the two searches in attachMarkLines. If spans counted from the start, a long centre line that now belongs to one part could move to a smaller part it also passes through. Instead, the present search runs unchanged, and only a mark that no part holds gets a second search by spans. Both need the same rule of smallest area with the first part kept on equal areas, so I put that rule into smallestPart, which takes the containment test as an argument. The limit to the shorter of list and curves stays as well.

attachMarkLines has no tol parameter, and its signature cannot change here because the reader calls it. Zero would be a poor substitute: two cuts at the same corner can differ by rounding, and the middle between them could then seem to lie a hair inside a part that the line only touches. A fixed distance of 1e-9 drawing units absorbs such rounding. The second search also compares boxes before it tests spans, and it skips marks with fewer than two points, since boundsOf needs at least one vertex and a span needs two.

Tests should pin down both example lines: each is taken out of the pieces and ends up in the marks of the U-shaped part. A line that covers only the notch bottom, from (30,20) to (70,20), must stay a piece, since its single span has its middle on the edge. It is also worth checking that a line lying beside a blank is still left alone, and that a mark whose middle lies in one part keeps that part even when it passes through a smaller neighbour. The visible effect for users is that more lines are reported as marks and fewer are left for the chaining.

@@ -3,9 +3,10 @@
  * then hands them to the parts. takeMarkLines first chains each layer's pieces on their own, in
  * copies, to learn which closed contours each layer draws. It then tests each open piece against
  * the contours of other layers: a bounding-box check first, then a touch or crossing of edges,
- * then a sample point well inside. Matching pieces are moved out of the caller's list. After the
- * parts are built, attachMarkLines gives each line to the smallest part around it, in the form
- * markPath gives it.
+ * then a point well inside, looked for at the line's corners and middles first and then between
+ * the places where the contour cuts the line. Matching pieces are moved out of the caller's list.
+ * After the parts are built, attachMarkLines gives each line to the smallest part around it, or
+ * else to the smallest part it passes through, in the form markPath gives it.
  */
 #include "input/dxf_marks.hpp"
 
@@ -57,6 +58,33 @@
     for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++)
         nearest = std::min(nearest, distanceToSegment(p, v[j], v[i]));
     return nearest;
+}
+
+// Where the contour v cuts the segment a-b, as fractions of the way from a to b: the crossings
+// with its edges and its corners no farther than reach from the segment. Ascending, with 0 first
+// and 1 last.
+std::vector<double> cutsAlong(const Vertex& a, const Vertex& b, const std::vector<Vertex>& v,
+                              double reach) {
+    std::vector<double> cuts{0, 1};
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    if (!(squaredLength > 0)) return cuts;
+    const auto addCut = [&](double x, double y) {
+        const double t = ((x - a.x) * dx + (y - a.y) * dy) / squaredLength;
+        if (t > 0 && t < 1) cuts.push_back(t);
+    };
+    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        // The corners stand for edges that run along the segment or only end on it, which the
+        // strict signs below leave out.
+        if (distanceToSegment(v[i], a, b) <= reach) addCut(v[i].x, v[i].y);
+        const double di = cross(a, b, v[i]), dj = cross(a, b, v[j]);
+        if ((di > 0 && dj < 0) || (di < 0 && dj > 0)) {
+            const double along = dj / (dj - di);
+            addCut(v[j].x + along * (v[i].x - v[j].x), v[j].y + along * (v[i].y - v[j].y));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 // The line meets the contour: a corner of it within tol of the contour's edges, or an edge of
@@ -72,7 +100,8 @@
     return false;
 }
 
-// The line's corners and the middles of its edges.
+// The line's corners and the middles of its edges: the points looked at first, before the line is
+// cut into spans.
 std::vector<Vertex> samplesOf(const std::vector<Vertex>& line) {
     // The midpoints catch a line whose ends both sit on the contour while its middle runs inside,
     // such as a bend line drawn from edge to edge.
@@ -82,18 +111,68 @@
     return samples;
 }
 
-// Some point of the line lies inside the loop, more than tol from its edges.
-bool reachesInside(const std::vector<Vertex>& line, const Loop& loop, double tol) {
+// Some span of the line between two neighbouring cuts by the loop has its middle inside the loop,
+// more than tol from its edges. The work is taken off budget; once that is used up, the answer is
+// false.
+bool spanReachesInside(const std::vector<Vertex>& line, const Loop& loop, double tol,
+                       std::int64_t& budget) {
+    const std::vector<Vertex>& v = loop.vertices();
+    const std::int64_t onePass = static_cast<std::int64_t>(v.size());
+    for (std::size_t s = 0; s + 1 < line.size(); ++s) {
+        if (budget <= 0) return false;
+        budget -= onePass;
+        const Vertex& a = line[s];
+        const Vertex& b = line[s + 1];
+        const std::vector<double> cuts = cutsAlong(a, b, v, tol);
+        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+            // Checked for each span too: one long edge over a fine contour can have thousands.
+            if (budget <= 0) return false;
+            budget -= onePass;
+            const double t = (cuts[k] + cuts[k + 1]) / 2;
+            const Vertex p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            if (pointInLoop(p, loop) && distanceToEdges(p, v) > tol) return true;
+        }
+    }
+    return false;
+}
+
+// Some point of the line lies inside the loop, more than tol from its edges. Only the search
+// through the spans is charged to budget.
+bool reachesInside(const std::vector<Vertex>& line, const Loop& loop, double tol,
+                   std::int64_t& budget) {
     // Requiring more than tol from the edges keeps a line that merely runs along the contour from
     // counting as inside.
     for (const Vertex& p : samplesOf(line))
         if (pointInLoop(p, loop) && distanceToEdges(p, loop.vertices()) > tol) return true;
-    return false;
+    // A line across both legs of a U has its middle in the gap: its spans tell.
+    return spanReachesInside(line, loop, tol, budget);
 }
 
 // Corner-and-edge tests allowed for the whole search: past it, the rest of the lines are
-// read as before, as outline pieces.
+// read as before, as outline pieces. The search through spans has the same allowance again, and
+// past that one a line is judged by its corners and middles alone.
 constexpr std::int64_t kMaxMarkWork = std::int64_t{1} << 28;
+
+// A point no farther than this from an outline, in drawing units, lies on it: the difference is
+// rounding.
+constexpr double kOnEdge = 1e-9;
+
+// The index of the smallest among the first count parts whose outer loop passes the test holds;
+// -1 when none does.
+template <class Holds>
+std::ptrdiff_t smallestPart(const std::vector<const Part*>& list, std::size_t count, Holds holds) {
+    std::ptrdiff_t best = -1;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Only the outer outline is tested, so a point lying in a hole of the part still counts.
+        const Loop& outer = list[k]->outerLoop();
+        // Parts no smaller than the current best are skipped, so a part sitting in another's
+        // hole wins over the larger one around it; on equal areas the first part stays.
+        if (best >= 0 && outer.area() >= list[static_cast<std::size_t>(best)]->outerLoop().area())
+            continue;
+        if (holds(outer)) best = static_cast<std::ptrdiff_t>(k);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -144,6 +223,8 @@
     }
     std::vector<char> isMark(pieces.size(), 0);
     std::int64_t work = 0;
+    // Kept apart from work, so that costly spans never use up the tests of the lines after them.
+    std::int64_t spanBudget = kMaxMarkWork;
     // The bound is checked before each piece; once it is passed, every remaining piece stays an
     // outline piece.
     for (std::size_t i = 0; i < pieces.size() && work <= kMaxMarkWork; ++i) {
@@ -160,7 +241,7 @@
             // Both are needed: touching alone would take a line passing outside the contour, and
             // reaching inside is what makes it a line drawn on the part.
             if (meets(pieces[i].points, d.loop.vertices(), tol) &&
-                reachesInside(pieces[i].points, d.loop, tol)) {
+                reachesInside(pieces[i].points, d.loop, tol, spanBudget)) {
                 isMark[i] = 1;
                 break;
             }
@@ -188,22 +269,23 @@
     std::vector<const Part*> list;
     for (const Part& part : parts) list.push_back(&part);
     std::vector<Piece> loose;
+    // Bounded by both sizes, so a curves list shorter than the parts is never overrun.
+    const std::size_t count = std::min(list.size(), curves.size());
+    std::int64_t spanBudget = kMaxMarkWork;
     for (Piece& mark : marks) {
         const std::vector<Vertex> samples = samplesOf(mark.points);
-        std::ptrdiff_t best = -1;
-        // Bounded by both sizes, so a curves list shorter than the parts is never overrun.
-        for (std::size_t k = 0; k < list.size() && k < curves.size(); ++k) {
-            const Loop& outer = list[k]->outerLoop();
-            // Parts no smaller than the current best are skipped, so a part sitting in another's
-            // hole wins over the larger one around it; on equal areas the first part stays.
-            if (best >= 0 &&
-                outer.area() >= list[static_cast<std::size_t>(best)]->outerLoop().area())
-                continue;
-            // Only the outer outline is tested, so a sample lying in a hole of the part still
-            // counts.
-            if (std::any_of(samples.begin(), samples.end(),
-                            [&](const Vertex& p) { return pointInLoop(p, outer); }))
-                best = static_cast<std::ptrdiff_t>(k);
+        std::ptrdiff_t best = smallestPart(list, count, [&](const Loop& outer) {
+            return std::any_of(samples.begin(), samples.end(),
+                               [&](const Vertex& p) { return pointInLoop(p, outer); });
+        });
+        // The spans are asked only when no part holds a sample, so a line with its middle in one
+        // part does not go to a smaller one that it also passes through.
+        if (best < 0 && mark.points.size() >= 2) {
+            const BoundingBox box = boundsOf(mark.points);
+            best = smallestPart(list, count, [&](const Loop& outer) {
+                return boxesMeet(box, outer.bounds(), 0) &&
+                       spanReachesInside(mark.points, outer, kOnEdge, spanBudget);
+            });
         }
         if (best < 0) {
             loose.push_back(std::move(mark));
